The trace window always divides its area among the frames it tiles, so with six machines each trace gets a sixth of the space and a dense design is hard to follow. The operator should be able to pick one machine from the window's pop-up menu and have its trace fill the area above the legend, then switch to another shown machine or back to all of them the same way. The choice should survive resizing, and end when the panels scroll and that machine loses its frame. Until a machine is picked, the tiled layout stays as it is today.

The limit sits in the placement loop of `TileTraceFrames`. It takes the cells that `TraceTiles` computes for the tiled slots and gives each frame its cell, moved into the contents rectangle. There is no other placement, so a frame's size depends only on the size of the contents rectangle, the foot's height and how many frames are tiled. The pop-up menu offers nothing about size either: `contextMenuEvent` refreshes the background tick and calls `exec` on `popupMenu_`.

An example shows the cost. Take a contents rectangle that starts at (0, 0), covers the whole window and is 900 px wide and 628 px tall, with a 28 px foot, so 600 px remain for the frames. Six frames go into a grid of three columns and two rows. If the cells divide evenly, each is 300 by 300. The operator who wants a closer look at the machine with index 5 gets 300 by 300 for it, whatever the other five are doing.

I want one frame to be able to take the whole area above the foot. In the same example, enlarging machine 5 gives its frame the rectangle (0, 0, 900, 600), three times as wide and twice as tall. The foot keeps its place, because the legend explains the counters that the enlarged frame still displays. With no machine chosen, the origin used for the cells is the top left of the contents rectangle, exactly as now, so the default layout does not move.

The remaining question is what to do with the other frames. Hiding them is the obvious answer, but a frame's hidden flag already has a meaning: a frame stays hidden until its machine has something to show, and `IsShown` reports exactly that flag. If enlarging also set it, I would have to remember which frames were hidden for which reason, and a `ShowTraceFrame` call for a background machine would bring its frame up over the enlarged one.

Raising the chosen frame above the others is simpler, but it relies on the frame painting every pixel of its area. I would have to check that for the header, the counters and the status bar, and any gap would let a neighbour show through. Shrinking the others to nothing would probably make each of them redraw its design at a useless size, and again on the way back.

So the other frames keep the size of their cells and are placed just below the window's bottom edge, where the parent clips them. In the example the first frame keeps 300 by 300 but moves from (0, 0) to (0, 628). Choosing or leaving the enlarged view at a constant window size therefore only moves them. They also go on receiving progress as before, so they are up to date when they return.

The chosen machine has to be remembered between layouts. I keep its index, not a frame pointer, because a frame can be dropped and deleted while its slot goes to another machine, and the rest of this window already names machines by index. The value lives in a dynamic property on the window, which leaves the class declaration untouched. An unset property means all machines are tiled. Two small helpers read and write it, and the reader maps the unset case to -1, because `toInt` on an invalid `QVariant` would give 0, which is a real machine.

A remembered index is not enough to enlarge something. `EnlargedFrame` also requires that the machine has a frame and that the frame is shown. If the enlarged frame becomes hidden, for instance because its design is missing, the next layout tiles all the frames instead of leaving an empty area. The choice itself is kept in that case, so the frame is enlarged again once it is shown and laid out. That suits a machine that moves on to its next design.

Losing the frame is different. When the panels scroll, `UpdateTraceFrames` can hand the enlarged machine's slot to another machine. If the index stayed behind, scrolling back much later would suddenly enlarge a machine the operator has stopped thinking about. I clear the choice after the loop and before the final `TileTraceFrames`, when the machine no longer has a frame. A machine that is still in view keeps its frame and stays enlarged. Doing this once after the loop also covers the case where no machine was chosen, since -1 finds no frame.

For the menu I prefer a submenu that lists the machines over a single item acting on the frame under the pointer. While one frame is enlarged the others are out of the window, so an item tied to the pointer could only lead back to the tiled view, and switching from machine 5 to machine 2 would take two visits. The list allows it in one. It also works when the menu is opened from the keyboard or over the legend.

The submenu is built each time the menu opens, because both the frames and the machine names can change in between. It goes through `TiledSlots`, so machines appear in ascending order, and it leaves out hidden frames because they have no trace to enlarge. Each entry uses `MachineAddress`, the display name from the server. An ampersand in that name is doubled so that Qt does not take it as a mnemonic, and an empty name falls back to the machine's number counted from one. The submenu is disabled when no frame is shown.

Lifetime needs some care here, because `exec` runs a nested event loop. The submenu is a local without a parent, and nothing in the handler uses the window after `exec` returns. When the local is destroyed, its menu action goes with it and detaches itself from `popupMenu_`, so the permanent menu keeps the items it has today. The slots can also change while the menu is open. For that reason the handler for a choice looks the frame up again and, if the machine has lost it, falls back to all machines.

The entries are checkable and exclusive, with `All Machines` first and ticked when no shown frame is enlarged. I derive the tick from `EnlargedFrame` and not from the raw property, so it describes what is on screen. If the chosen frame is hidden and the others are tiled, `All Machines` is ticked. Picking it then still clears the remembered index, since `triggered` fires for an entry that is already ticked.

A test should first pin down that six shown frames keep their present geometry while nothing is chosen. It should then open the menu, trigger one machine's entry and check that its frame fills the area above the foot, that the other frames lie wholly below the window and that they still report `IsShown`. Resizing should enlarge the frame along with the window. Hiding the chosen frame should restore the tiles, and scrolling that machine out of range and back should leave the window tiled. A final case should check that `popupMenu_` has the same actions after closing as before opening.

@@ -3,14 +3,19 @@
  * with an optional frame. SlotStates turns the slots into TTraceSlot values for the helpers that
  * choose a slot to fill, find, hand over or tile. TraceTiles gives the cells for the tiled frames.
  * Each per-machine call finds its frame through TraceFrame and does nothing when there is none. A
- * background change reaches the window's palette and every frame.
+ * background change reaches the window's palette and every frame. The Enlarge submenu lets one
+ * machine's frame fill the area above the legend; the other frames then wait, still shown, below
+ * the window's bottom edge.
  */
 #include "hoopdesk/trace/ftrace.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +24,64 @@
 #include "hoopdesk/trace/ftraceframe.h"
 #include "hoopdesk/trace/traceslots.h"
 #include "hoopdesk/trace/tracetiles.h"
+
+namespace {
+
+// The window keeps the index of the machine chosen for enlarging in this dynamic property. It is
+// unset while all machines are chosen.
+constexpr char kEnlargedProperty[] = "enlargedMachine";
+
+// The chosen machine, or -1. An unset property must not read as machine 0.
+int EnlargedMachine(const TFTrace& window) {
+  const QVariant machine = window.property(kEnlargedProperty);
+  return machine.isValid() ? machine.toInt() : -1;
+}
+
+void SetEnlargedMachine(TFTrace& window, int machine) {
+  window.setProperty(kEnlargedProperty, machine >= 0 ? QVariant(machine) : QVariant());
+}
+
+// The frame to enlarge, or null when the frames are tiled. A hidden frame is not enlarged, as the
+// window would be empty.
+TFTraceFrame* EnlargedFrame(const TFTrace& window) {
+  TFTraceFrame* frame = window.TraceFrame(EnlargedMachine(window));
+  return frame != nullptr && frame->IsShown() ? frame : nullptr;
+}
+
+// Enlarges the machine's frame, or tiles them all for -1. The machine may have lost its frame
+// while the menu was open; that tiles them all too.
+void Enlarge(TFTrace& window, int machine) {
+  SetEnlargedMachine(window, window.TraceFrame(machine) != nullptr ? machine : -1);
+  window.TileTraceFrames();
+}
+
+// Fills the submenu with "All Machines" and one item per frame, named as the server names the
+// machine. The item that describes the present layout is ticked.
+void FillEnlargeMenu(QMenu& menu, TFTrace& window, const TMachineSource& machines,
+                     const std::vector<TFTraceFrame*>& frames) {
+  const TFTraceFrame* enlarged = EnlargedFrame(window);
+  auto* choices = new QActionGroup(&menu);
+  const auto addChoice = [&](const QString& text, int machine, bool chosen) {
+    QAction* item = menu.addAction(text);
+    item->setCheckable(true);
+    item->setChecked(chosen);
+    choices->addAction(item);
+    QObject::connect(item, &QAction::triggered, &window,
+                     [&window, machine] { Enlarge(window, machine); });
+  };
+  addChoice("&All Machines", -1, enlarged == nullptr);
+  menu.addSeparator();
+  for (const TFTraceFrame* frame : frames) {
+    const int machine = frame->MachineIndex();
+    QString name = QString::fromStdString(machines.MachineAddress(machine));
+    if (name.isEmpty()) name = QString("Machine %1").arg(machine + 1);
+    // An ampersand in the name is text, not a mnemonic.
+    name.replace("&", "&&");
+    addChoice(name, machine, frame == enlarged);
+  }
+}
+
+}  // namespace
 
 TFTrace::TFTrace(TMachineSource& machines, QWidget* parent)
     : TFDockForm(parent), machines_(machines) {
@@ -126,6 +189,8 @@
     SetTraceProgress(i, state, position, error, speed, needle, total);
     SetTraceMemory(i, memory);
   }
+  // A machine that lost its frame is no longer enlarged, even if it scrolls back into view.
+  if (FindTraceFrame(EnlargedMachine(*this)) < 0) SetEnlargedMachine(*this, -1);
   TileTraceFrames();
 }
 
@@ -192,11 +257,19 @@
   // than its foot gives 0.
   const int height = std::max(0, area.height() - foot);
   const std::vector<QRect> cells = TraceTiles(static_cast<int>(tiled.size()), area.width(), height);
-  // tiled[k] is a slot index. TraceTiles gives cells from (0,0), which are moved into the contents
-  // rectangle.
-  for (std::size_t k = 0; k < cells.size(); ++k)
-    slots_[static_cast<std::size_t>(tiled[k])].frame->setGeometry(
-        cells[k].translated(area.topLeft()));
+  // TraceTiles gives cells from (0,0), which are moved into the contents rectangle. Beside an
+  // enlarged frame they are moved below the window's bottom edge instead: the other frames keep
+  // their size and their shown state, but nothing of them is seen.
+  const TFTraceFrame* enlarged = EnlargedFrame(*this);
+  const QPoint origin(area.left(), enlarged != nullptr ? rect().bottom() + 1 : area.top());
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    // tiled[k] is a slot index.
+    TFTraceFrame* frame = slots_[static_cast<std::size_t>(tiled[k])].frame;
+    if (frame == enlarged)
+      frame->setGeometry(area.left(), area.top(), area.width(), height);
+    else
+      frame->setGeometry(cells[k].translated(origin));
+  }
   // The foot sits right under the frames' area, across the full width.
   panelFoot_->setGeometry(area.left(), area.top() + height, area.width(), foot);
 }
@@ -224,5 +297,19 @@
 void TFTrace::contextMenuEvent(QContextMenuEvent* event) {
   // The tick is refreshed before showing, since the background may have changed outside the menu.
   CheckBackColorItem();
+
+  // Only shown frames can be enlarged; TiledSlots puts them in machine order.
+  std::vector<TFTraceFrame*> shown;
+  for (const int slot : TiledSlots(SlotStates())) {
+    TFTraceFrame* frame = slots_[static_cast<std::size_t>(slot)].frame;
+    if (frame->IsShown()) shown.push_back(frame);
+  }
+  // The submenu is made for this one opening, since frames and names change. Its destructor takes
+  // it out of the pop-up menu again.
+  QMenu enlargeMenu("&Enlarge");
+  enlargeMenu.setObjectName("MenuEnlarge");
+  FillEnlargeMenu(enlargeMenu, *this, machines_, shown);
+  enlargeMenu.menuAction()->setEnabled(!shown.empty());
+  popupMenu_->addMenu(&enlargeMenu);
   popupMenu_->exec(event->globalPos());
 }
